The player and event import tests contain checks that cannot fail when they should. The round trip compares the two tournaments' event listings, yet two failed or blank listings would count as equal. The test for pipes and overlong lines runs on a tournament with nothing in it, so an import that wiped existing players and events before refusing the file would go unnoticed. Make these comparisons meaningful: the compared event listings must come from successful runs and have content, and refused imports must be shown to leave a filled tournament and its import log entries intact.

The weakness is in what the tests compare. In the round trip, the event check takes the `out` member of two `events` runs, one per folder, and asks only that they are equal. Nothing looks at `exitCode` or at whether any text came out. The check is meant to prove that the schedule survives an export and an import, but equality alone does not prove that.

Take a concrete failure. Suppose the `events` command breaks and returns exit code 1 with its message on standard error and nothing on standard output. Under the present lines the comparison is an empty string against an empty string, so `EXPECT_EQ` passes. The `players` listing is better off, because the next assertion compares it with a literal that names three players. The event listing has no such literal to anchor it.

The refusal test has the same problem in another form. It creates a fresh `TempFolder`, puts a pipe and an endless file into it, and takes the two listings before and after the refused commands. The tournament has no players and no events at that point. The comment above the test says the refusals leave the tournament as it was, but an empty tournament has nothing that an import could damage.

Here the example input is the pipe given to `import-players`. Imagine that the command clears the player list first and only then notices that the file is not regular. It would still exit with 1 and print the expected message. With the present lines, `players` gives the same output before and after, so the test passes. If the tournament holds Ann Lee, Bob Smith and Cy Ng beforehand, the first listing names them, the second does not, and the comparison fails as it should.

So two things are needed: a listing that vouches for itself, and a refusal test that starts from a filled tournament. For the first I want a small helper, `Listing`, beside `Run_In`. It runs the listing command, expects exit code 0 and non-empty output, and returns the text. An expectation that fails inside it also reports the command and its error text, which says more than a mismatch between two strings.

I consider comparing the event listing with a literal, as the player listing is. That would be stricter, but nothing in these lines establishes the exact layout of an event row, and I would have to guess it. Requiring success and some content closes the hole without that guess. The equality between the two folders still does the work of catching a lost or altered field.

For the filled tournament, the safest data is the data the round trip already imports successfully: three events and three players, with the players entered in events that exist. I move the writing of those two files into `Write_Import_Files`, so both tests use the same bytes. A second, smaller set of rows would raise the question of whether the importer accepts them, and it would be one more thing to keep in step with the format.

The order of the preparation matters. Ann Lee's row names events 1, 2 and 3, so the events have to go in before the players. The round trip also relates players without a location to the tournament's state, so I set the state to NH in the refusal test as well. It probably is not needed for a plain import, but keeping the same sequence avoids depending on that. Each preparation step uses `ASSERT_EQ` on the exit code, because the rest of the test means nothing if one of them fails.

The comparison after the refused commands currently sits behind the loop, so it speaks for all four cases together. I prefer to take both listings inside the loop, where `SCOPED_TRACE` already names the command and file. A change is then attributed to the case that causes it. The last pass through the loop still covers the state at the end, so no check is lost. The cost is a few more in-process runs of the tool.

With a filled tournament there is also an import log worth watching. The preparation makes two successful imports, so `TournamentLog.txt` should hold at least two occurrences of "Imported ". I record that count before the refusals and require the same count after each one. I compare counts rather than the whole file, because other commands may write lines of their own and the test should not depend on that.

The round trip ends with two more commands that must not succeed: an `import-events` for a missing file and an `import-players` without a file name. The present lines check the missing file's error text and the usage exit code 2, but nothing afterwards looks at the second tournament. It is filled by then, so I keep its event listing in `scheduled` and compare both listings once more at the end. That costs two lines and covers the missing-file path with real data.

The new files in the refusal folder do not collide with the ones already there. They are called "events in.csv" and "players in.csv", while the pipe is "players.csv" and the long file is "endless.csv". The expected refusal messages depend on the file given, so I expect the same texts with a filled tournament. The assumption is that the import reads its file before it compares anything with existing rows, and that should be confirmed when the test runs.

`Spawn_Vantrel_Cli` would isolate the test binary from a command that blocks on the pipe, but that is a separate concern from vacuous comparisons, and the in-process runner is enough for everything here. What the tests should pin down afterwards is clear: a listing counts only if it succeeds and has content, the schedule matches across folders, and no refused file alters players, events or the number of logged imports.

@@ -20,20 +20,35 @@
     return Run_Vantrel_Cli(QStringList{folder} + command);
 }
 
+// What a listing command ("players" or "events") prints for a tournament that has something to
+// list. Two failed or empty listings would be equal and prove nothing, so neither is accepted.
+QString Listing(const QString& folder, const QString& command) {
+    const CliResult r = Run_In(folder, {command});
+    EXPECT_EQ(r.exitCode, 0) << command.toStdString() << ": " << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty()) << command.toStdString() << " lists nothing";
+    return r.out;
+}
+
+// Writes "events in.csv" and "players in.csv", three rows each. The players are entered in the
+// events, so the events have to be imported first.
+void Write_Import_Files(const TempFolder& folder) {
+    folder.write(QStringLiteral("events in.csv"), "Event ID,Name,Format,Doubles,Rating Cutoff,Fee\r\n"
+                                                  "1,Open Singles,SE,N,,25\r\n"
+                                                  "2,,RR to SE,N,1800,20\r\n"
+                                                  "3,Open Doubles,SE,Y,,30\r\n");
+    // "Ng, Cy" has no rating, deviation or payment, and the player listing shows such a player
+    // with a rating of 0.
+    folder.write(QStringLiteral("players in.csv"), "Name,Rating,Standard Deviation,USATT ID,Paid,Events\r\n"
+                                                   "\"Lee, Ann\",1750,40,12345,25,1 2 3\r\n"
+                                                   "\"Smith, Bob\",2100,60,,0,1\r\n"
+                                                   "\"Ng, Cy\",,,777,,\r\n");
+}
+
 } // namespace
 
 TEST(PlayerEventFilesCli, FilesGoOutAndComeBackIntoAnotherTournament) {
     TempFolder first, second;
-    first.write(QStringLiteral("events in.csv"), "Event ID,Name,Format,Doubles,Rating Cutoff,Fee\r\n"
-                                                 "1,Open Singles,SE,N,,25\r\n"
-                                                 "2,,RR to SE,N,1800,20\r\n"
-                                                 "3,Open Doubles,SE,Y,,30\r\n");
-    // "Ng, Cy" has no rating, deviation or payment, and the later listing shows such a player with
-    // a rating of 0.
-    first.write(QStringLiteral("players in.csv"), "Name,Rating,Standard Deviation,USATT ID,Paid,Events\r\n"
-                                                  "\"Lee, Ann\",1750,40,12345,25,1 2 3\r\n"
-                                                  "\"Smith, Bob\",2100,60,,0,1\r\n"
-                                                  "\"Ng, Cy\",,,777,,\r\n");
+    Write_Import_Files(first);
 
     // Players without a location of their own take the tournament's, which
     // the file then names: a state goes with the country "USA".
@@ -70,9 +85,9 @@
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     // The event listings must match exactly, so no event field is lost or changed on the way out
     // and back in.
-    EXPECT_EQ(Run_In(second.path(), {QStringLiteral("events")}).out,
-              Run_In(first.path(), {QStringLiteral("events")}).out);
-    const QString listed = Run_In(second.path(), {QStringLiteral("players")}).out;
+    const QString scheduled = Listing(second.path(), QStringLiteral("events"));
+    EXPECT_EQ(scheduled, Listing(first.path(), QStringLiteral("events")));
+    const QString listed = Listing(second.path(), QStringLiteral("players"));
     // IDs 1 to 3 follow name order, not the file's order, where Smith came before Ng; ratings show
     // as rating±deviation.
     EXPECT_EQ(listed, QStringLiteral("1\tLee, Ann\t1750±40\t\n2\tNg, Cy\t0\t\n3\tSmith, Bob\t2100±60\t\n"));
@@ -97,6 +112,9 @@
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("Cannot open file "))) << missing.err.toStdString();
     // import-players with no file named is a usage error, exit 2.
     EXPECT_EQ(Run_In(second.path(), {QStringLiteral("import-players")}).exitCode, 2);
+    // After these refusals the tournament still holds what the first imports brought in.
+    EXPECT_EQ(Listing(second.path(), QStringLiteral("events")), scheduled);
+    EXPECT_EQ(Listing(second.path(), QStringLiteral("players")), listed);
 }
 
 // A pipe would hold a reader until something writes to it; a file without a
@@ -104,6 +122,18 @@
 // 1, and leave the tournament as it was.
 TEST(PlayerEventFilesCli, PipesAndEndlessLinesAreRefused) {
     TempFolder folder;
+    // The tournament has events and players in it, so that a refused file has something to spoil.
+    Write_Import_Files(folder);
+    ASSERT_EQ(
+        Run_In(folder.path(), {QStringLiteral("set"), QStringLiteral("State"), QStringLiteral("NH")}).exitCode,
+        0);
+    const CliResult eventsIn = Run_In(
+        folder.path(), {QStringLiteral("import-events"), folder.file(QStringLiteral("events in.csv"))});
+    ASSERT_EQ(eventsIn.exitCode, 0) << eventsIn.err.toStdString();
+    const CliResult playersIn = Run_In(
+        folder.path(), {QStringLiteral("import-players"), folder.file(QStringLiteral("players in.csv"))});
+    ASSERT_EQ(playersIn.exitCode, 0) << playersIn.err.toStdString();
+
     const QString pipe = folder.file(QStringLiteral("players.csv"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString endless = folder.file(QStringLiteral("endless.csv"));
@@ -119,9 +149,12 @@
         {QStringLiteral("import-events"), folder.path(),
          folder.path() + QStringLiteral(" is not a regular file.\n")},
     };
-    // The listings are taken before the refused runs and compared after them.
-    const QString players = Run_In(folder.path(), {QStringLiteral("players")}).out;
-    const QString events = Run_In(folder.path(), {QStringLiteral("events")}).out;
+    // The listings and the number of logged imports are taken before the refused runs and compared
+    // after each of them.
+    const QString players = Listing(folder.path(), QStringLiteral("players"));
+    const QString events = Listing(folder.path(), QStringLiteral("events"));
+    const auto imports = folder.read(QStringLiteral("TournamentLog.txt")).count("Imported ");
+    EXPECT_GE(imports, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.toStdString() + " " + c.file.toStdString());
         const CliResult r = Run_In(folder.path(), {c.command, c.file});
@@ -129,7 +162,9 @@
         EXPECT_EQ(r.err, c.error);
         // A refusal prints nothing on standard output.
         EXPECT_EQ(r.out, QString());
+        // Checked for each case, so that a change is put down to the command that made it.
+        EXPECT_EQ(Listing(folder.path(), QStringLiteral("players")), players);
+        EXPECT_EQ(Listing(folder.path(), QStringLiteral("events")), events);
+        EXPECT_EQ(folder.read(QStringLiteral("TournamentLog.txt")).count("Imported "), imports);
     }
-    EXPECT_EQ(Run_In(folder.path(), {QStringLiteral("players")}).out, players);
-    EXPECT_EQ(Run_In(folder.path(), {QStringLiteral("events")}).out, events);
 }
